The kill test exercises only the player's save command. The January autosave goes to a file of its own with a journal beside it, yet nothing checks that a kill during it leaves that pair sound. The failed-save tests never have an older save in the way either, so a full disk that ruined an existing save or its journal would go unnoticed. Hold the player's saves and January's to the same promise in both situations: an older pair survives a full disk whole, and no kill leaves a save beside an older journal.

The kill test forks a child that saves over one name until a CPU timer kills it, and the parent then inspects what stands in the folder. The child only calls `SaveGameWithJournal` with the name "Игра", and the parent only opens "Игра.tgr" and "Игра.tgj". `AutoSavingHost` does make autosaves while months are played, but the parent never opens the files they leave. If the autosave put its save in place before its journal, this test would still pass.

The promise itself covers both. I know from `save_with_journal.h` that the two files are written whole first, that the journal is then put in place and the save right after it, and that this is said of any new save. `AutoSaveGameWithJournal` is a separate entry point that runs inside a month step and takes a copy of the journal cut at the autosave. It therefore deserves a kill test of its own.

The second gap is about failure. The existing tests make a save fail with a missing folder or with a folder standing in the save's place. Neither has an older save under the same name, so they cannot show what happens to one. The case a player would care about most is a disk that fills up when a good save is already there: the old save and its old journal must both remain, byte for byte.

The fixtures already have the right tool for this. `FileSizeLimit` makes writes past a given size fail with `EFBIG` while it lives, and it ignores the signal that would otherwise end the process. I choose 1024 bytes, because the smallest saved game the format allows is 2544 bytes, so no save can fit. The size of the journal does not matter for this argument, since the save itself must fail in any case.

The limit must not cover the whole month. `EndMonth` appends to the live journal, which can be larger than 1024 bytes, and a failure there would have nothing to do with the save. For the autosave, the only place between the start of the step and `EndMonth` where the limit can be set is the host's `AutoSave` callback. I therefore give the host a `DiskFull` switch and let it take out the limit around the save call alone. The player's save goes through the same host, so both kinds fail in the same way.

To avoid writing each scenario twice, I name the two kinds with an enum, `SavedBy`, and give `Game` one operation, `NextSave`. For the player it plays a month if one can still be played and then saves, which is what the child does today. For January it plays on until the host has attempted one more autosave. It returns nothing when the game ends first, because a finished game has no more autosaves and a loop waiting for one would never stop.

The child needs care at exactly that point. A player's save still works after the game is over, so the child can go on saving until the timer fires. An autosave game that has ended has nothing left to interrupt, so the child sends itself `SIGKILL` at once. The parent still sees the signal it expects, and the last autosave is then checked as an undisturbed pair. A save that fails still exits with 3, so the parent reports it as a game that ended by itself.

Seeds matter as well. The player's rounds keep `round + 1`, since their first save comes after a single month. A January round needs a game that lives to its first January, because the timer is armed only after the first save stands. The existing autosave test plays seed 11 for forty months and expects three autosaves, so I use that seed in each January round. The game is then the same every time, but the moment of the kill still varies with `pick`, and that moment is what the test is about.

The parent's fallback check also has to learn about autosaves. When the journal beside the save does not continue the chain, the test reads the saved digests and compares the last but one with the save that stands. `SavedDigests` collects only `SaveLine` entries, while an autosave is recorded as a mark on its month line. Take an "AutoSave.tgj" that covers two Januaries and no save by hand: the present function returns zero digests, so `ASSERT_GE(saves.size(), 2u)` would fail even on a legitimate kill between the renames. Told to look for January's saves, it returns two, and the first of them should match the save that stands.

The digests themselves differ in kind. The journal format says that save lines hold the `StateDigest`, while a month line and its autosave hold the `CompactStateDigest` from format 2 on, which is the format this program writes. Comparing an autosave's mark with `StateDigest` would fail for a perfectly good pair, so the parent picks the digest by the kind of save. In the player's rounds the autosave marks are still skipped, because those saves went to another file and would shift the last-but-one position.

Decoding a save and starting a journal from it is now needed in two tests, so I move it into `LoadStanding`. It returns the outcome of the read, the loaded city and whether the journal beside the save is its own. The torn-save assertion stays in the kill test with its round number. The check that a journal can start from the save stays too, inside the helper, where it is reported without leaving the function early.

For the full disk, the January case with seed 11 shows the values. The first autosave is written and `SaveCount` is 1. With the disk full, the next January's save must report `Fault::WriteFailed`, the count must stay 1, and both files must hold the bytes read before. Once there is room again, the following January's save must raise the count to 2 and stand beside its own journal. The player's case goes the same way, one month at a time. Today no test would notice if the failed attempt had already replaced the journal.

I also replay the live journal at the end of the full-disk test. A failed save still makes its draws and writes no save line, or marks its month as not written, so a game that fails once and then saves successfully is a mixture the existing tests do not replay. The byte comparisons use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print compressed data into the log.

What remains probabilistic is how often a kill lands between the two renames. As in the present test, each assertion has to hold wherever the kill lands, and at least one round must find a chained journal. I keep sixty rounds and the same range of CPU time for both kinds. The player's kill test keeps its name, and the January one stands beside it as a test of its own, so a failure shows at once which path broke.

@@ -1,15 +1,19 @@
 // A save and its journal stand or fall together: the journal beside a new
 // save is always its own, a save that could not be written costs the player
-// nothing (its draws are made all the same), and a failed January autosave
-// is marked so that the game still replays.
+// nothing (its draws are made all the same, and an older save of the name
+// stays beside its own journal), and a failed January autosave is marked so
+// that the game still replays. The player's saves and January's alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,16 +35,34 @@
 namespace fs = std::filesystem;
 using namespace journal;
 
-// The January autosave as the game window makes it; failures are kept.
+// Who saves the game: the player's save command or the January autosave.
+enum class SavedBy { Player, January };
+
+// The file the saves of one kind go to.
+std::string SaveName(SavedBy by) { return by == SavedBy::January ? std::string(saved_game::AutoSaveName) : "Игра.tgr"; }
+
+// Less than any saved game takes: no save fits on a disk this full.
+constexpr rlim_t FullDiskBytes = 1024;
+
+// The saves as the game window makes them; an autosave's failures are kept.
 class AutoSavingHost final : public QuietHost {
 public:
     AutoSavingHost(TSity& city, GameJournal& journal, fs::path folder)
         : city_(city), journal_(journal), folder_(std::move(folder)) {}
     void AutoSave() override {
-        const SaveWithJournal saved = AutoSaveGameWithJournal(city_, journal_, folder_);
-        (saved.Save ? Written : Failed) += 1;
+        std::optional<test::FileSizeLimit> limit;
+        if (DiskFull) limit.emplace(FullDiskBytes);
+        Last = AutoSaveGameWithJournal(city_, journal_, folder_).Save;
+        (Last ? Written : Failed) += 1;
+    }
+    Outcome SaveByPlayer() {
+        std::optional<test::FileSizeLimit> limit;
+        if (DiskFull) limit.emplace(FullDiskBytes);
+        return SaveGameWithJournal(city_, journal_, folder_, "Игра").Save;
     }
     int Written = 0, Failed = 0;
+    Outcome Last;           // of the newest autosave
+    bool DiskFull = false;  // while set, no save finds room
 
 private:
     TSity& city_;
@@ -69,6 +91,19 @@
         Journal.BeginMonth(Fields, AutoSaveOn, City);
         MonthStep(Context);
         EXPECT_TRUE(Journal.EndMonth(City));
+    }
+    // Plays on to the next save and makes it: the player's after a month
+    // (while one can be played), or the next January's; nothing when the
+    // game is over before that January.
+    std::optional<Outcome> NextSave(SavedBy by) {
+        if (by == SavedBy::Player) {
+            if (CanPlayMonth(City)) Month();
+            return Host.SaveByPlayer();
+        }
+        const int before = Host.Written + Host.Failed;
+        while (CanPlayMonth(City) && Host.Written + Host.Failed == before) Month();
+        if (Host.Written + Host.Failed == before) return std::nullopt;
+        return Host.Last;
     }
 };
 
@@ -135,11 +170,69 @@
     EXPECT_EQ(StateDigest(counted), StateDigest(written.City));
 }
 
-// The digests of the states the journal's save lines hold, in order.
-std::vector<std::string> SavedDigests(const fs::path& journalPath) {
+// A save as a load finds it.
+struct StandingSave {
+    Outcome Read;
+    TSity City;
+    bool OwnJournal = false;  // the journal beside it ends where the save begins
+};
+
+StandingSave LoadStanding(const fs::path& save) {
+    StandingSave standing;
+    EnterpriseNameList names;
+    FillEnterpriseNames(names, NameFill::BeforeLoad);
+    const FileBytes bytes = ReadFileHead(save, 8192);
+    standing.Read = DecodeSavedGame(bytes.Bytes, names, standing.City);
+    if (standing.Read) {
+        Generator rng;
+        GameJournal loaded(rng, "save_with_journal_test");
+        EXPECT_TRUE(loaded.StartLoadedGame(save.parent_path() / "Loaded.tgj", save, standing.City));
+        standing.OwnJournal = loaded.ContinuedChain();
+    }
+    return standing;
+}
+
+TEST(SaveWithJournal, AFullDiskLeavesTheOlderSaveAndItsJournalStanding) {
+    for (const SavedBy by : {SavedBy::Player, SavedBy::January}) {
+        SCOPED_TRACE(SaveName(by));
+        test::TempFolder folder;
+        const fs::path save = folder / SaveName(by), beside = folder / JournalNameOfSave(SaveName(by));
+        Game game(folder.Path(), 11);
+        std::optional<Outcome> saved = game.NextSave(by);
+        ASSERT_TRUE(saved && *saved);
+        const std::string oldSave = test::ReadAll(save), oldJournal = test::ReadAll(beside);
+        const std::int32_t count = game.City.Chronicle.SaveCount;
+
+        game.Host.DiskFull = true;
+        saved = game.NextSave(by);
+        game.Host.DiskFull = false;
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->Kind, Fault::WriteFailed);
+        EXPECT_EQ(game.City.Chronicle.SaveCount, count);
+        EXPECT_TRUE(test::ReadAll(save) == oldSave) << "the older save was touched";
+        EXPECT_TRUE(test::ReadAll(beside) == oldJournal) << "the older save's journal was touched";
+        EXPECT_TRUE(LoadStanding(save).OwnJournal);
+
+        // With room again the next save takes the place, and the game replays.
+        saved = game.NextSave(by);
+        ASSERT_TRUE(saved && *saved);
+        EXPECT_EQ(game.City.Chronicle.SaveCount, count + 1);
+        EXPECT_TRUE(LoadStanding(save).OwnJournal);
+        const ReplayOutcome replay = Replayed(game.Journal.Bytes());
+        EXPECT_TRUE(replay.Outcome) << replay.Outcome.Text;
+    }
+}
+
+// The digests of the states the journal's saves of one kind hold, in order:
+// the player's have lines of their own, January's are marks on their months.
+std::vector<std::string> SavedDigests(const fs::path& journalPath, SavedBy by) {
     std::vector<std::string> digests;
     for (const Line& line : ParseJournal(ReadJournalFile(journalPath)).Lines)
-        if (const auto* save = std::get_if<SaveLine>(&line)) digests.push_back(save->Digest);
+        if (const auto* save = std::get_if<SaveLine>(&line)) {
+            if (by == SavedBy::Player) digests.push_back(save->Digest);
+        } else if (const auto* month = std::get_if<MonthLine>(&line); month && month->AutoSave) {
+            if (by == SavedBy::January) digests.push_back(month->AutoSave->Digest);
+        }
     return digests;
 }
 
@@ -157,13 +250,14 @@
         ::_exit(4);
 }
 
-// Saves over one name as fast as it can, a month between while the game
-// goes on, and is killed `cpu` after its first save stands.
-[[noreturn]] void SaveUntilKilled(const fs::path& folder, std::uint32_t seed, std::chrono::nanoseconds cpu) {
+// Saves over one name as fast as it can, playing only the months between,
+// and is killed `cpu` after its first save stands.
+[[noreturn]] void SaveUntilKilled(const fs::path& folder, SavedBy by, std::uint32_t seed, std::chrono::nanoseconds cpu) {
     Game game(folder, seed);
     for (bool first = true;; first = false) {
-        if (CanPlayMonth(game.City)) game.Month();
-        if (!SaveGameWithJournal(game.City, game.Journal, folder, "Игра").Save) ::_exit(3);
+        const std::optional<Outcome> saved = game.NextSave(by);
+        if (!saved) ::raise(SIGKILL);  // no January is left to save in: the kill comes now
+        if (!saved || !*saved) ::_exit(3);
         if (first) KillAfterCpuTime(cpu);
     }
 }
@@ -171,44 +265,51 @@
 // A kill at any moment, many times over: whenever a save stands, the
 // journal beside it is its own (the chain goes on from it) or, killed
 // between the two renames, the next save's; never an older one.
-TEST(SaveWithJournal, AKillAtAnyMomentNeverLeavesASaveBesideAnOlderJournal) {
+void KillWhileSaving(SavedBy by) {
     test::TempFolder folder;
-    const fs::path save = folder / "Игра.tgr";
+    const fs::path save = folder / SaveName(by);
     std::mt19937 pick(2024);
     int checked = 0, chained = 0;
     for (int round = 0; round < 60; ++round) {
-        // Each round a game of its own, from an empty folder.
+        // Each round a game from its start, in an empty folder. January's is
+        // always the one that the test of failed autosaves plays for 40 months:
+        // it is known to live to its first autosave.
+        const std::uint32_t seed = by == SavedBy::January ? 11u : static_cast<std::uint32_t>(round + 1);
         for (const auto& entry : fs::directory_iterator(folder.Path())) fs::remove_all(entry.path());
         // Only where the kill lands is random; what must hold holds wherever it does.
         const std::chrono::nanoseconds cpu{1 + pick() % 20'000'000};
         const pid_t child = ::fork();
-        if (child == 0) SaveUntilKilled(folder.Path(), static_cast<std::uint32_t>(round + 1), cpu);
+        if (child == 0) SaveUntilKilled(folder.Path(), by, seed, cpu);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving game ended by itself";
 
-        TSity city;
-        EnterpriseNameList names;
-        FillEnterpriseNames(names, NameFill::BeforeLoad);
-        const FileBytes bytes = ReadFileHead(save, 8192);
-        ASSERT_TRUE(DecodeSavedGame(bytes.Bytes, names, city)) << "a torn save in round " << round;
+        const StandingSave standing = LoadStanding(save);
+        ASSERT_TRUE(standing.Read) << "a torn save in round " << round;
         ++checked;
-        Generator rng;
-        GameJournal loaded(rng, "save_with_journal_test");
-        ASSERT_TRUE(loaded.StartLoadedGame(folder / "Loaded.tgj", save, city));
-        if (loaded.ContinuedChain()) {
+        if (standing.OwnJournal) {
             ++chained;
             continue;
         }
-        // Every save of this game went to the one name: the save before the
-        // journal's last is the one that stands.
-        const std::vector<std::string> saves = SavedDigests(folder / "Игра.tgj");
+        // Every save of this kind went to the one name: the save before the
+        // journal's last is the one that stands. A month's mark holds the
+        // compact digest, a save line the other.
+        const std::vector<std::string> saves = SavedDigests(folder / JournalNameOfSave(SaveName(by)), by);
+        const std::string digest = by == SavedBy::January ? CompactStateDigest(standing.City) : StateDigest(standing.City);
         ASSERT_GE(saves.size(), 2u) << "round " << round << ": the save stands beside an older journal";
-        EXPECT_EQ(saves[saves.size() - 2], StateDigest(city)) << "round " << round << ": the save stands beside an older journal";
+        EXPECT_EQ(saves[saves.size() - 2], digest) << "round " << round << ": the save stands beside an older journal";
     }
     EXPECT_EQ(checked, 60);
     EXPECT_GT(chained, 0);
 }
 
+TEST(SaveWithJournal, AKillAtAnyMomentNeverLeavesASaveBesideAnOlderJournal) {
+    KillWhileSaving(SavedBy::Player);
+}
+
+TEST(SaveWithJournal, AKillAtAnyMomentNeverLeavesAnAutoSaveBesideAnOlderJournal) {
+    KillWhileSaving(SavedBy::January);
+}
+
 }  // namespace
 }  // namespace tg
